When a connection ends partway through a request payload, the stand-in's log says only that it was dropped in the middle of a payload. It should also say how many of the announced bytes arrived and why the read failed, so that a truncated request can be diagnosed.

`receivePayload` reduces every failed read to `false`. The `failure` from `asio::async_read` is tested and then discarded, and `count` is never used, so `serveRequests` can only log "dropped in the middle of a payload". That line reads the same whether the client closed its end early or the connection was reset, and whether one byte was missing or nearly all of them. For somebody debugging a client's framing, a wrong length field and a broken connection look alike.

Both missing facts are already at hand inside `receivePayload`, so I want it to return them rather than log them itself. It has neither the log nor the connection's prefix, and the caller already writes this line. Returning an `asio::error_code` instead of a `bool` carries the reason, and a default-constructed one means success. For the amount, `payload` can serve without another out parameter, provided its size is correct on failure. Today it is not: `payload` is resized to include the whole piece before the read, so its size then counts bytes that never came. Resizing it to `received + count` before returning corrects that.

Take a header that announces 100000 bytes from a client that closes after sending 70000 of them. The first piece of 65536 bytes arrives whole, and the second asks for 34464 but gets 4464. At present `payload.size()` is 100000 at that point and the log has only the bare phrase. With the change the size is 70000, and the line reads "dropped in the middle of a payload after 70000 of 100000 bytes: " followed by asio's text for end of file. A payload length of 0 still skips the loop and counts as success.

The existing phrase stays at the start of the message, so a search for it still matches. The coroutine still ends without a reply, so the client notices nothing. A test should use a verbose log, cut a payload beyond the first 64 KiB piece, and check both byte counts; the reason's wording probably varies by platform and is better left unpinned.

@@ -25,9 +25,11 @@
 // the bytes that arrived and not the length a header announced.
 constexpr std::size_t kReceivePiece = 64 * 1024;
 
-// Returns true once `length` bytes are in `payload`; false when the
-// connection ended first.
-asio::awaitable<bool> receivePayload(tcp::socket& socket, std::uint32_t length, Bytes& payload) {
+// Returns no error once `length` bytes are in `payload`; when the
+// connection ended first, returns the reason and leaves in `payload` just
+// the bytes that arrived.
+asio::awaitable<asio::error_code> receivePayload(tcp::socket& socket, std::uint32_t length,
+                                                 Bytes& payload) {
   payload.clear();
   while (payload.size() < length) {
     const std::size_t received = payload.size();
@@ -35,9 +37,12 @@
     payload.resize(received + piece);
     auto [failure, count] =
         co_await asio::async_read(socket, asio::buffer(payload.data() + received, piece), kNoThrow);
-    if (failure) co_return false;
+    if (failure) {
+      payload.resize(received + count);
+      co_return failure;
+    }
   }
-  co_return true;
+  co_return asio::error_code{};
 }
 
 std::string describeAnswer(const SqlAnswer& answer) {
@@ -101,8 +106,12 @@
       co_await asio::async_write(socket, asio::buffer(reply), kNoThrow);
       co_return;
     }
-    if (!co_await receivePayload(socket, header.payloadLength, payload)) {
-      log.line(who + "dropped in the middle of a payload");
+    const asio::error_code payloadFailure =
+        co_await receivePayload(socket, header.payloadLength, payload);
+    if (payloadFailure) {
+      log.line(who + "dropped in the middle of a payload after " + std::to_string(payload.size()) +
+               " of " + std::to_string(header.payloadLength) +
+               " bytes: " + payloadFailure.message());
       co_return;
     }
     Bytes reply;
